The side-list tests load fixture files of a few bytes, so they never control where one read ends and the next begins. A break between a CR and its LF, inside a label or inside a UTF-8 character goes unchecked on successful loads. Nothing here checks the command line's UTF-8 reader or pasted text against the same line rules either.

Please cover loads that arrive in pieces of any size, a file far larger than the fixtures, characters cut short, recovery after a failed read, several files through one command-line reader, and pasted text. A lost or merged side changes the die silently.

The line rules are well described by the rows of `lineRules_data`, but `lineRules` runs each row in one way: it writes the bytes to `sides.txt` and calls `Main::LoadListviewFromTextFile`. The fixtures are a few dozen bytes at most, so each one probably arrives in a single read. The rules are therefore tested on whole texts, not on texts put together from pieces.

The program does read in pieces. The loader's contract says that a file is read in chunks, and `SideListReader` promises to accept chunks of any size. That promise needs state carried from one chunk to the next: an unfinished line, an unfinished UTF-8 character and the labels met so far. A mistake in that state would leave the present rows green and still damage a long list.

The existing rows are the right material, because the expected labels do not depend on where the reads break. I therefore extend `lineRules` instead of writing a second table. After the file load, it cuts the same bytes into chunks of 1 byte, 2 bytes and so on up to the full length, and expects the same labels every time. Rows added later get this check without further work.

The "CR LF" row shows the difference. Its bytes are `A\r\nB\r\n`, six in all. Today they go through one file load, which gives A and B. With the loop they are also read at six chunk sizes. At size 2 the chunks are `A\r`, `\nB` and `\r\n`, so the first CR and its LF arrive in different reads. The result must still be A and B, with no empty label between them.

The "UTF-8 text" row does the same for characters. It has 12 bytes, and at size 2 the first chunk is `W` plus the byte C3, while BC opens the second chunk. Further on, E2 ends the fifth chunk, and 82 AC make up the sixth. The expected labels remain Würfel and d€. I also add a row with a four-byte character, since that is the longest form that UTF-8 has, and a row whose unterminated last line repeats an earlier label.

I considered feeding the chunks through files, but a file gives the test no control over where a read stops. `dice::appendSideList` already takes a function that returns the next chunk, and the failed-read test uses it in that way. A small helper that hands out prepared chunks, then an empty one at the end, gives exact control and still exercises the code that appends to the list.

The command line has a reader of its own, `Utf8SideListReader`, documented as the same format read into UTF-8 labels. Two implementations of one format can drift apart, so the same loop feeds it too. I compare its labels as UTF-8 bytes rather than as `QString`, because `QString::fromUtf8` drops a leading byte-order mark. The byte-order mark row expects that mark to stay in the label, so converting to `QString` would make a correct reader look wrong.

The duplicate rule also depends on the breaks. In `skipsLabelsAlreadyListed` the listed label is the single character B, which no read can split. I add a listed Würfel and read a text that holds it twice, once terminated and once at the very end, at every chunk size. The list must end as Würfel, A and C, whether or not the ü was split.

Bytes that do not decode need care, since an exact count of replacement characters would tie the test to a detail of the decoder. For the existing bad bytes, I take the labels of the whole-file load as the expectation and ask every chunk size to reproduce them. The decoder's contract supports this, because it promises the result of decoding the whole text at once. The present checks on the three labels stay as they are.

A character that is cut short just before a line end deserves its own test. If the decoder swallowed the byte after the incomplete character, a CR LF would hide the fault, because the LF would still end the line. With a lone LF, the lines B and C would merge. So I feed `A\nB` plus E2 82 first and `\nC\n` second, and require three labels with C intact. The same two bytes at the end of the input must still give a label.

`finish` and `completeLines` differ in one point, the last line without a terminator. The failed-read rows show the effect on a list, but I also want the two calls side by side on the same chunks. For `A\nB\nha` followed by `lf`, with B listed, the first gives A and half, and the second gives A alone. The failure table gains a line joined from two reads, a listed label split between two reads, a CR as the last byte read, a CR and its LF in separate reads, and a character cut by the failure.

After a failed read, the natural next step for a user is to load the file again. I therefore add a test in which the first read returns `A\nB\nhalf` and the next one throws. The list holds A and B, and the error number reaches the caller. Loading the full file afterwards adds "half a line" and C. This would catch a cut line that was kept as a label by mistake.

Two entry points remain. When several files go through one command-line reader, a last line without a terminator must not run into the first line of the next file, and repeats across files must be skipped. I check that result against a list that reads the same files in turn. Pasted text goes through `appendSideListText`, so one test gives it mixed terminators, a listed label and a repeat, and a second paste confirms that nothing is left over from the first.

Finally, one test goes through a real file with 200,000 labels, about 3 MB, which is probably many times the size of a single read. It compares the complete list rather than a count, so a label damaged in the middle would show. The exhaustive loops stay cheap because their inputs are so short, and their failure messages give the chunk size. No program code has to change, since every expectation follows from behaviour that the readers already promise.

@@ -2,16 +2,20 @@
  * Exercises loading side lists into a text-indexed list model. It covers the loader's line and
  * duplicate rules, what a failing read leaves behind, the load command that picks files through a
  * faked open dialog and refreshes the count header after each file, and the two path-cleaning
- * helpers. init gives every test a fresh temporary directory, and write puts fixture files in it.
+ * helpers. The same bytes are also read in chunks of every size, by the window's reader and by the
+ * command line's UTF-8 reader, and both must find the same lines.
+ * init gives every test a fresh temporary directory, and write puts fixture files in it.
  * The Command fixture connects a list, a mouse pointer and the sides commands to fake services,
  * and records the header text at each refresh. Messages go to a fake message box whose shown list
  * the tests inspect.
  */
 #include "core/ListModel.h"
 #include "core/MousePointer.h"
+#include "core/TextRows.h"
 #include "dice/SideListLoader.h"
 #include "dice/SideListReader.h"
 #include "dice/SidesCommands.h"
+#include "dice/Utf8Labels.h"
 #include "fakes/Fakes.h"
 #include "fakes/TestSupport.h"
 #include "platform/RuntimeError.h"
@@ -23,7 +27,61 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// The bytes cut into chunks of size bytes each; the last chunk holds what remains.
+QList<QByteArray> inChunks(const QByteArray& bytes, qsizetype size) {
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        chunks.append(bytes.mid(at, size));
+    return chunks;
+}
+
+// The rows' texts, in order.
+QStringList rowTexts(const core::TextRows& rows) {
+    QStringList texts;
+    for (std::int64_t row = 0; row < rows.size(); ++row)
+        texts.append(rows.at(row).toString());
+    return texts;
+}
+
+// The labels of a list that held the listed ones and then read the chunks as one side-list file.
+QStringList appendedFrom(const QList<QByteArray>& chunks, const QStringList& listed = {}) {
+    core::ListModel list;
+    list.setTextIndexEnabled(true);
+    for (const QString& label : listed)
+        list.addItem(label);
+    qsizetype reads = 0;
+    dice::appendSideList(list, [&]() -> QByteArrayView {
+        return reads == chunks.size() ? QByteArrayView() : QByteArrayView(chunks[reads++]);
+    });
+    return fakes::itemTexts(list);
+}
+
+// The labels the command line's reader finds in the files, each file given as its chunks. They stay
+// in UTF-8 because QString::fromUtf8 drops a leading byte-order mark, which is part of a label here.
+QList<QByteArray> utf8LabelsFrom(const QList<QList<QByteArray>>& files) {
+    dice::Utf8SideListReader reader;
+    for (const QList<QByteArray>& chunks : files) {
+        for (const QByteArray& chunk : chunks)
+            reader.feed(chunk);
+        reader.endFile();
+    }
+    const dice::Utf8Labels labels = reader.finish();
+    QList<QByteArray> texts;
+    for (std::int64_t row = 0; row < labels.size(); ++row)
+        texts.append(labels.at(row).toByteArray());
+    return texts;
+}
+
+QList<QByteArray> utf8Of(const QStringList& texts) {
+    QList<QByteArray> encoded;
+    for (const QString& text : texts)
+        encoded.append(text.toUtf8());
+    return encoded;
+}
+
+} // namespace
 
 class SideListLoaderTest : public QObject {
     Q_OBJECT
@@ -35,9 +93,15 @@
     void lineRules();
     void skipsLabelsAlreadyListed();
     void badBytesNeitherCrashNorStopTheLoad();
+    void cutCharacterLeavesTheLineEndAfterIt();
+    void longFileLoadsWhole();
+    void finishKeepsTheLastLineThatCompleteLinesDrops();
     void missingFileSaysFileNotFoundAndAddsNothing();
     void failedReadKeepsTheLinesReadBeforeIt_data();
     void failedReadKeepsTheLinesReadBeforeIt();
+    void readingAgainAfterAFailureAddsTheRest();
+    void filesSharingAReaderSkipEachOthersLabels();
+    void pastedTextFollowsTheLineRules();
 
     void commandAsksWithItsTitleAndFilter();
     void cancelledDialogDoesNothing();
@@ -94,6 +158,13 @@
     QTest::newRow("byte-order mark stays part of the first line")
         << QByteArray("\xEF\xBB\xBFHeads\r\nTails") << QStringList{u"\uFEFFHeads"_s, u"Tails"_s};
     QTest::newRow("UTF-8 text") << QByteArray("W\xC3\xBCrfel\nd\xE2\x82\xAC") << QStringList{u"Würfel"_s, u"d€"_s};
+    // Four bytes are the longest character of UTF-8, so it can be cut in three places.
+    QTest::newRow("four-byte character")
+        << QByteArray("\xF0\x9F\x8E\xB2 die\nx") << QStringList{u"\U0001F3B2 die"_s, u"x"_s};
+    QTest::newRow("unterminated repeat at the end") << QByteArray("A\nB\nA") << ab;
+    // A label that only begins like another one is no repeat of it.
+    QTest::newRow("one label begins another")
+        << QByteArray("AB\nA\nABC") << QStringList{u"AB"_s, u"A"_s, u"ABC"_s};
 }
 
 void SideListLoaderTest::lineRules() {
@@ -106,6 +177,17 @@
     QCOMPARE(fakes::itemTexts(list), sides);
     // A readable file shows no message, whatever its contents.
     QVERIFY(messageBox.shown.isEmpty());
+
+    // Wherever the reads cut the bytes, even between a CR and its LF or inside a character, the
+    // window's reader and the command line's reader find the same lines. An empty file is one pass
+    // without any chunk.
+    const qsizetype largest = qMax(bytes.size(), qsizetype{1});
+    for (qsizetype size = 1; size <= largest; ++size) {
+        const QList<QByteArray> chunks = inChunks(bytes, size);
+        const QByteArray where = "chunks of " + QByteArray::number(size) + " bytes";
+        QVERIFY2(appendedFrom(chunks) == sides, where.constData());
+        QVERIFY2(utf8LabelsFrom({chunks}) == utf8Of(sides), where.constData());
+    }
 }
 
 // B is listed before loading, so the file adds only A and C after it. Loading the same file a
@@ -119,6 +201,14 @@
     Main::LoadListviewFromTextFile(list, path, messageBox);
     Main::LoadListviewFromTextFile(list, path, messageBox);
     QCOMPARE(fakes::itemTexts(list), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+
+    // A listed label is recognised wherever the reads cut it, even inside its two-byte character.
+    const QByteArray bytes("A\r\nW\xC3\xBCrfel\r\nC\r\nW\xC3\xBCrfel");
+    const QStringList expected = {u"Würfel"_s, u"A"_s, u"C"_s};
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        const QByteArray where = "chunks of " + QByteArray::number(size) + " bytes";
+        QVERIFY2(appendedFrom(inChunks(bytes, size), {u"Würfel"_s}) == expected, where.constData());
+    }
 }
 
 // The bytes are not valid UTF-8. The first line still yields a label ending in x, and the second
@@ -128,11 +218,75 @@
     fakes::FakeMessageBox messageBox;
     core::ListModel list;
     list.setTextIndexEnabled(true);
-    Main::LoadListviewFromTextFile(list, write(u"bad.txt"_s, QByteArray("\xFF\xFE\x80x\r\n\xC3\r\nok\r\n")),
-                                   messageBox);
+    const QByteArray bytes("\xFF\xFE\x80x\r\n\xC3\r\nok\r\n");
+    Main::LoadListviewFromTextFile(list, write(u"bad.txt"_s, bytes), messageBox);
     QCOMPARE(list.itemCount(), 3);
     QVERIFY(list.text(1).endsWith(u'x'));
     QCOMPARE(list.text(3), u"ok"_s);
+
+    // Bad bytes read in chunks give the labels that the whole file gave, in both readers.
+    const QStringList whole = fakes::itemTexts(list);
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        const QList<QByteArray> chunks = inChunks(bytes, size);
+        const QByteArray where = "chunks of " + QByteArray::number(size) + " bytes";
+        QVERIFY2(appendedFrom(chunks) == whole, where.constData());
+        QVERIFY2(utf8LabelsFrom({chunks}) == utf8Of(whole), where.constData());
+    }
+}
+
+// The first chunk ends with two of the three bytes of a character, and the next one starts with an
+// LF instead of the third. The LF must still end the line; if it were lost, B and C would merge.
+void SideListLoaderTest::cutCharacterLeavesTheLineEndAfterIt() {
+    const QList<QByteArray> chunks{"A\nB\xE2\x82", "\nC\n"};
+    const QStringList texts = appendedFrom(chunks);
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts[0], u"A"_s);
+    QVERIFY(texts[1].startsWith(u"B\uFFFD"_s));
+    QCOMPARE(texts[2], u"C"_s);
+    QCOMPARE(utf8LabelsFrom({chunks}), utf8Of(texts));
+
+    // At the end of the file the cut character still makes a label.
+    const QList<QByteArray> cutAtEnd{"A\n\xE2\x82"};
+    const QStringList atEnd = appendedFrom(cutAtEnd);
+    QCOMPARE(atEnd.size(), 2);
+    QVERIFY(atEnd[1].startsWith(u"\uFFFD"_s));
+}
+
+// About 3 MB, far more than the other fixtures, so the loader's own reads cut it at places that no
+// test chooses. The last line repeats the first label and is skipped.
+void SideListLoaderTest::longFileLoadsWhole() {
+    constexpr int kSides = 200'000;
+    QByteArray bytes;
+    QStringList sides;
+    for (int i = 1; i <= kSides; ++i) {
+        sides.append(u"Würfel "_s + QString::number(i));
+        bytes += sides.last().toUtf8();
+        bytes += "\r\n";
+    }
+    bytes += sides.first().toUtf8();
+
+    fakes::FakeMessageBox messageBox;
+    core::ListModel list;
+    list.setTextIndexEnabled(true);
+    Main::LoadListviewFromTextFile(list, write(u"long.txt"_s, bytes), messageBox);
+    QCOMPARE(fakes::itemTexts(list), sides);
+    QVERIFY(messageBox.shown.isEmpty());
+}
+
+// Both readers get the same chunks, whose last line has no terminator. At the end of a file that line
+// counts; after a failure only the lines whose terminator was read do. B is listed and skipped.
+void SideListLoaderTest::finishKeepsTheLastLineThatCompleteLinesDrops() {
+    core::ListModel list;
+    list.addItem(u"B"_s);
+    dice::SideListReader ended(list);
+    dice::SideListReader failed(list);
+    const QList<QByteArray> chunks{"A\nB\nha", "lf"};
+    for (const QByteArray& chunk : chunks) {
+        ended.feed(chunk);
+        failed.feed(chunk);
+    }
+    QCOMPARE(rowTexts(ended.finish()), (QStringList{u"A"_s, u"half"_s}));
+    QCOMPARE(rowTexts(failed.completeLines()), QStringList{u"A"_s});
 }
 
 // A missing file and an empty path both show "File not found" with style 0 and an empty title.
@@ -188,6 +342,18 @@
         << QList<QByteArray>{"A\nB\nhalf a li"} << QStringList{u"listed"_s, u"A"_s, u"B"_s};
     QTest::newRow("repeats and listed labels still skipped")
         << QList<QByteArray>{"A\nlisted\nA\n"} << QStringList{u"listed"_s, u"A"_s};
+    // The second read completes the line that the first one began; C is cut by the failure.
+    QTest::newRow("a line joined from two reads")
+        << QList<QByteArray>{"A\nhalf", " and half\nC"} << QStringList{u"listed"_s, u"A"_s, u"half and half"_s};
+    QTest::newRow("a listed label split between two reads")
+        << QList<QByteArray>{"A\nlis", "ted\n"} << QStringList{u"listed"_s, u"A"_s};
+    // A CR ends its line at once, whether or not an LF would have followed.
+    QTest::newRow("CR is the last byte read")
+        << QList<QByteArray>{"A\r\nB\r"} << QStringList{u"listed"_s, u"A"_s, u"B"_s};
+    QTest::newRow("CR and LF in separate reads")
+        << QList<QByteArray>{"A\r", "\nB\n"} << QStringList{u"listed"_s, u"A"_s, u"B"_s};
+    QTest::newRow("a character cut by the failure")
+        << QList<QByteArray>{"A\nB\xE2\x82"} << QStringList{u"listed"_s, u"A"_s};
     // With no chunks, the very first read throws, so only the label listed beforehand remains.
     QTest::newRow("the first read fails") << QList<QByteArray>{} << QStringList{u"listed"_s};
 }
@@ -211,6 +377,54 @@
     // list.
     QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, dice::appendSideList(list, read));
     QCOMPARE(fakes::itemTexts(list), sides);
+}
+
+// The first read stops inside the third line and the second one fails. The caller gets that error, and
+// loading the whole file afterwards adds the third line complete, and C, after A and B.
+void SideListLoaderTest::readingAgainAfterAFailureAddsTheRest() {
+    const QByteArray bytes("A\nB\nhalf a line\nC");
+    core::ListModel list;
+    list.setTextIndexEnabled(true);
+    int reads = 0;
+    const auto read = [&]() -> QByteArrayView {
+        if (reads++ > 0)
+            throw platform::RuntimeError(platform::RuntimeError::DeviceIoError);
+        return QByteArrayView(bytes).first(8); // up to "half"
+    };
+    int number = 0;
+    try {
+        dice::appendSideList(list, read);
+    } catch (const platform::RuntimeError& error) {
+        number = error.number();
+    }
+    QCOMPARE(number, int(platform::RuntimeError::DeviceIoError));
+    QCOMPARE(fakes::itemTexts(list), (QStringList{u"A"_s, u"B"_s}));
+
+    fakes::FakeMessageBox messageBox;
+    Main::LoadListviewFromTextFile(list, write(u"sides.txt"_s, bytes), messageBox);
+    QCOMPARE(fakes::itemTexts(list), (QStringList{u"A"_s, u"B"_s, u"half a line"_s, u"C"_s}));
+}
+
+// The first file ends without a terminator, yet its B does not run into the C of the second file. A
+// and B are not taken again. A list that reads the two files in turn ends with the same labels.
+void SideListLoaderTest::filesSharingAReaderSkipEachOthersLabels() {
+    const QList<QByteArray> first{"A\nB"};
+    const QList<QByteArray> second{"C\nA\n", "B\nD"};
+    const QStringList sides = {u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+    QCOMPARE(utf8LabelsFrom({first, second}), utf8Of(sides));
+    QCOMPARE(appendedFrom(second, appendedFrom(first)), sides);
+}
+
+// Pasted text needs no decoding but has the same terminators, skipped empty lines and skipped repeats.
+void SideListLoaderTest::pastedTextFollowsTheLineRules() {
+    core::ListModel list;
+    list.setTextIndexEnabled(true);
+    list.addItem(u"B"_s);
+    dice::appendSideListText(list, u"A\r\nB\n\r C\rA\n\nd€"_s);
+    QCOMPARE(fakes::itemTexts(list), (QStringList{u"B"_s, u"A"_s, u" C"_s, u"d€"_s}));
+    // The unterminated last line of one paste does not run into the next paste.
+    dice::appendSideListText(list, u"e\nA"_s);
+    QCOMPARE(fakes::itemTexts(list), (QStringList{u"B"_s, u"A"_s, u" C"_s, u"d€"_s, u"e"_s}));
 }
 
 // The open dialog gets its filter as pairs of description and pattern, with a pipe after each
